import can take its listing only from a file on disk, so the output of another program has to be saved first. Let `-` as LISTING mean standard input, with messages that say so and read errors still refused. Document it in the help, including `./-` for a file of that name.

ImportCommand passes its one operand straight to a std::ifstream, so `-` is just a file name. In a directory without such a file, `import - -o disks.cat` ends with "-: cannot read the listing", even when a listing is waiting on standard input. WriteCatalogue already treats the path "-" as standard output, so the same spelling for the input side is what a user would try.

I keep `listing` as the name used in messages and decide separately where the bytes come from. For the operand "-", `listing` becomes "standard input" and `in` refers to std::cin. For "list.txt", `listing` is still "list.txt", and the file is opened in binary mode as before, with the same error if that fails. Opening /dev/stdin instead would avoid the second stream, but it depends on the platform and would put a device path in the messages. An extra option would be one more thing to learn for something that "-" already expresses.

The check after reading needs care. It exists so that a partly read listing is not written as a complete catalogue, and `in.bad()` does that for a file stream. While std::cin is synchronised with stdio, a failed read can look to it like the end of the input, so `in.bad()` may stay false. Therefore I also ask std::ferror(stdin), but only when the listing comes from there.

The one case that changes meaning is a file really named `-`, which now has to be given as `./-`; the help says so. I still have to check that CommandLine passes a lone "-" through as an operand, and that the line-numbered messages take their prefix from `listing`, as they probably do. A test should feed the same text through a file and through "-" and expect identical catalogues, then feed a bad line through "-" and expect an error that names standard input.

@@ -1,7 +1,9 @@
 // import LISTING -o FILE: a catalogue from a readable listing, one line per file.
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -18,6 +20,7 @@
     "file:  NAME | DISK | SIZE | DESCRIPTION  (blanks around the fields are dropped; the\n"
     "description may be empty). Blank lines and lines starting with # are skipped. Names are\n"
     "cut to 12 characters, disks to 11, descriptions to 30, each cut noted on standard error.\n"
+    "A LISTING of - is read from standard input; write ./- for a file of that name.\n"
     "The records are sorted by file name unless --keep-order. An existing FILE is replaced\n"
     "only with --force.\n";
 
@@ -94,13 +97,19 @@
 int ImportCommand(const CommandLine& command_line, std::ostream& out, std::ostream& err) {
   if (command_line.Operands().empty()) throw UsageError("import: missing LISTING");
   if (command_line.Operands().size() > 1) throw UsageError("import: more than one LISTING");
-  const std::string& listing = command_line.Operands()[0];
+  const std::string& operand = command_line.Operands()[0];
+  // "-" is standard input here, as it is standard output for WriteCatalogue. From here on listing
+  // is the name for messages, and also the path when there is a file to open.
+  const bool from_stdin = operand == "-";
+  const std::string listing = from_stdin ? "standard input" : operand;
   // A missing -o and one with an empty value both become "", so a single test below covers them.
   const std::string output = command_line.Value("output").value_or("");
   const bool keep_order = command_line.Has("keep-order"), force = command_line.Has("force");
   if (output.empty()) throw UsageError("import: give the catalogue to write with -o FILE");
 
-  std::ifstream in(listing, std::ios::binary);
+  std::ifstream file;
+  if (!from_stdin) file.open(listing, std::ios::binary);
+  std::istream& in = from_stdin ? std::cin : file;
   if (!in) throw ToolError(listing + ": cannot read the listing");
   std::vector<CatalogueRecordBytes> records;
   std::string line;
@@ -117,7 +126,11 @@
   }
   // getline ends the loop in the same way at the end of the file and on a read error. Without this
   // test, a listing read only in part would be written as a complete catalogue.
-  if (in.bad()) throw ToolError(listing + ": cannot read the listing");
+  // std::cin reads through stdio and may show a read error only as the end of the input, so the
+  // error flag of stdin is tested as well.
+  if (in.bad() || (from_stdin && std::ferror(stdin) != 0)) {
+    throw ToolError(listing + ": cannot read the listing");
+  }
   if (!keep_order) SortByFileName(records);
   WriteCatalogue(output, records, force);
   out << output << ": " << records.size() << " files\n";
